When the arithmetic fuzz target stops, its report is harder to use than it should be. The printed got and want lines do not show the operands or the error state the call started from, and they leave the reader to find out whether the result or g_error is wrong. A conversion to integer that disturbs g_error is blamed on real_trunc, and the real_double and real_halve failures carry only a bare function name. Every failure should show its inputs, state what differs and name the operation at fault, so that a crash can be diagnosed from its output.

A mismatch in expect prints the got and want bytes, each with its error state, and then hands what, in.data and in.size to fuzz_fail, which prints the input bytes in hexadecimal and aborts. Those are the raw input bytes. To learn what a and b were, I have to count ten bytes for each operand and then find the byte holding the starting error state. The decoded operands are already in the Input that expect receives, so printing them costs nothing.

The second weakness is that expect combines two conditions, got == want and g_error == want_error, and the report does not say which one failed. If only the error state is wrong, the two rows of ten bytes are identical and the difference is a single digit at the end of each line. That is easy to overlook, and the bytes are the first thing anyone compares.

The third one is a wrong attribution. expect_integer compares only the integer and returns as soon as got == want. The comment in check_unary admits this and relies on the check after real_trunc to notice a changed g_error. So the target does stop, but the report points at real_trunc when real_to_uint16 or real_to_int16 did the damage. Checking g_error against in.error inside expect_integer puts the blame in the right place. It demands nothing new of the library, because the later check already requires the same state after the same calls. That comment becomes false and has to be rewritten along with the check.

I considered setting g_error again before real_trunc and leaving expect_integer alone. That would end the wrong attribution, but it would also lose the check on the conversions altogether, so it is worse than what exists now. Moving the extra output into fuzz_fail does not work either: it receives only a text and the raw bytes, it belongs to the shared harness, and the layout of a, b and the error state is this target's own business. A small helper next to print_real, taking the Input and two flags for what differs, fits better and can serve expect, expect_integer and the real_cmp check alike.

Take a equal to 1.0 with a starting error state of 0, and suppose real_to_uint16 returned 1 but left g_error at 1. At present got == want holds, expect_integer returns, and the failure surfaces only after real_trunc. With the new check the target stops in expect_integer, under "real_to_uint16 differs from the integer part". The report starts with "differs: g_error", lists both operands and the starting state 0, and ends its own lines with "got 1 g_error 1, want 1 g_error 0".

For the second example, take a with exponent 0xFFFF, sign clear and error state 0, and suppose real_double saturated correctly but forgot the range error. Today both rows read FF FF FF FF FF FF FF FF FF 7F, followed by g_error 0 and g_error 1, and the failure text is just "real_double". The new report states that g_error differs, shows the a that was doubled, and says "real_double differs from twice a". The real_halve text gets the same treatment, since a bare name does not say what the result was compared with.

Some details need care. g_error has to be read before anything sets it for another call; the helper only prints and the flags are computed from the current state, so that order holds. The conversions run while the arguments of expect_integer are evaluated, so its body sees the state they left. For the one-operand operations b plays no part, but I print it anyway, because one fixed layout is simpler than a second variant and the failure text names the operation.

Inputs that pass today should still pass silently, since all the new output sits behind a mismatch and the added condition is already enforced a few calls later. What is worth pinning down is the report itself: temporarily making a conversion store 1 in g_error should produce a failure that names that conversion, not real_trunc.

@@ -37,10 +37,27 @@
     size_t size;
 };
 
-void print_real(const char* label, const Real& x, uint8_t error) {
+void print_bytes(const char* label, const Real& x) {
     std::fprintf(stderr, "%s", label);
     for (uint8_t byte : x.b) std::fprintf(stderr, " %02X", byte);
+}
+
+void print_real(const char* label, const Real& x, uint8_t error) {
+    print_bytes(label, x);
     std::fprintf(stderr, "  g_error %u\n", error);
+}
+
+// Starts every failure report: which part is wrong, then the operands and the error state as
+// decoded from the input, since fuzz_fail prints only the raw bytes. b is printed for the
+// one-operand operations too, which do not use it.
+void print_context(const Input& in, bool result_differs, bool error_differs) {
+    std::fprintf(stderr, "differs: %s\n",
+                 !error_differs    ? "result"
+                 : !result_differs ? "g_error"
+                                   : "result and g_error");
+    print_bytes("a:   ", in.a);
+    print_bytes("\nb:   ", in.b);
+    std::fprintf(stderr, "\ng_error before the call: %u\n", in.error);
 }
 
 // Reads g_error as the last library call left it, so it has to run before g_error is set for the
@@ -48,6 +65,7 @@
 void expect(const Input& in, const char* what, const Real& got, const Real& want,
             uint8_t want_error) {
     if (got == want && g_error == want_error) return;
+    print_context(in, got != want, g_error != want_error);
     print_real("got: ", got, g_error);
     print_real("want:", want, want_error);
     fuzz_fail(what, in.data, in.size);
@@ -99,8 +117,12 @@
                 : mpfr_sgn(exact) < 0               ? lo
                                                     : hi;
     want = want < lo ? lo : want > hi ? hi : want;
-    if (got == want) return;
-    std::fprintf(stderr, "got %ld, want %ld\n", got, want);
+    // A conversion must leave g_error alone. Checked here, a change is reported under the name of
+    // the conversion that made it.
+    if (got == want && g_error == in.error) return;
+    print_context(in, got != want, g_error != in.error);
+    std::fprintf(stderr, "got %ld g_error %u, want %ld g_error %u\n", got, g_error, want,
+                 in.error);
     fuzz_fail(what, in.data, in.size);
 }
 
@@ -117,9 +139,9 @@
     bool negative = real_sign(&in.a) == 1;
 
     mpfr_trunc(t, x);
-    // One setting serves the conversions, real_trunc, real_floor and real_double. expect_integer
-    // does not look at g_error, but the check after real_trunc does and so covers the conversions
-    // too.
+    // One setting serves the conversions, real_trunc, real_floor and real_double: every check up
+    // to the one after real_floor wants g_error to be in.error still, so the next call starts
+    // from it.
     g_error = in.error;
     expect_integer(in, "real_to_uint16 differs from the integer part", real_to_uint16(&in.a), t, 0,
                    negative ? 0 : 0xFFFF);
@@ -149,7 +171,7 @@
     }
     got = in.a;
     real_double(&got);
-    expect(in, "real_double", got, want, want_error);
+    expect(in, "real_double differs from twice a", got, want, want_error);
 
     want = in.a;
     // Exponent 1 drops to 0, and no error is expected for that. g_error is set again before the
@@ -158,7 +180,7 @@
     got = in.a;
     g_error = in.error;
     real_halve(&got);
-    expect(in, "real_halve", got, want, in.error);
+    expect(in, "real_halve differs from half of a", got, want, in.error);
 }
 
 } // namespace
@@ -181,6 +203,7 @@
     g_error = in.error;
     int8_t got = real_cmp(&in.a, &in.b);
     if (got != want || g_error != want_error) {
+        print_context(in, got != want, g_error != want_error);
         std::fprintf(stderr, "got %d g_error %u, want %d g_error %u\n", got, g_error, want,
                      want_error);
         fuzz_fail("real_cmp differs from the model", data, size);
